Every speed operation on a serial line depends on the kernel's termios2 requests. Where a terminal, or the layer that emulates it, rejects those requests as unknown, the line's speed cannot be read or set, and its settings cannot be saved or restored, even though the older termios requests handle the standard rates. On such terminals, reading the speed, setting a rate that has a standard code, and saving and restoring settings should work. Asking for a rate without a standard code should fail there with EINVAL. Terminals that accept the termios2 requests should behave as they do today.

Every function here that touches the device goes straight to TCGETS2 or TCSETS2 through `ioctlRetry`, and treats a negative result as final. `setLineSpeed` stores errno in `result.error` and returns, `lineSpeed` returns -1, and `saveLineSettings` and `restoreLineSettings` return false. Nothing distinguishes a terminal that has failed from one that simply does not know the termios2 requests.

That distinction matters because termios2 is the newer of two kernel interfaces. A compatibility layer or an emulated terminal can implement TCGETS and TCSETS and still reject the newer pair. The old structure holds the same modes and control characters, and `c_cflag` in it holds the same Bnnn code. The main thing it lacks is the numeric rate beside the code. For 9600 baud that number is redundant, so refusing the whole line is stricter than the hardware requires.

The consequence reaches beyond setting a speed. The code that opens a serial device checks `saveLineSettings` in the same condition as TIOCEXCL, so a rejected TCGETS2 probably makes the device unusable before any speed is requested. A fallback in `setLineSpeed` alone would therefore not help. Reading, setting, saving and restoring all have to accept the old interface.

I put the choice of interface into two helpers, `readSettings` and `writeSettings`, which always work with a `termios2` in memory. The public functions keep their shape, and `SavedLineSettings` still holds the bytes of a `termios2`. The alternative is to remember which interface a device speaks, but that needs a flag in the saved copy or state kept per descriptor, and the header does not change. Trying termios2 first on each call costs one extra failed ioctl on an old terminal, which is negligible for operations this rare.

The fallback runs only when errno is ENOTTY or EINVAL, the usual answers to a request that is not recognised. Errors such as EIO from a hung-up line or EBADF from a closed descriptor are returned at once, because the old request could only repeat them. A descriptor that is no terminal at all normally answers ENOTTY to TCGETS2 and then ENOTTY again to TCGETS, so the caller should still receive ENOTTY. When both requests fail, errno is the one left by the second.

Converting between the structures is done field by field in `copyModes`, a small template that serves both directions. Copying a raw prefix with `memcpy` would be shorter, but it would assume that the two layouts agree up to the speed fields, and I do not want that assumption buried in the code. Only the control character array is copied as a block, with a `static_assert` that the two arrays have the same size.

On a read through TCGETS, the numeric rates have to be derived from the codes. `codeRate` searches `kSpeedCodes` by code and returns whole baud. For B134 it gives 134, since 1345 tenths divided by 10 truncates; that is well within the 2% the speed comparison allows. An input code of B0 means the input runs at the output rate, the same convention that `setLineSpeed` relies on when it clears the input field.

The table currently holds the codes needed for setting speeds, which is not quite enough for reading them. A device may be found running at B200 or B1000000, and neither has a row. I add rows for B0, B200 and the codes from B500000 to B4000000. They do not disturb `speedCode`, because it searches by tenths and no entry of the speed table has any of the new values. In particular 2000 baud is 20000 tenths, while the B200 row is 2000 tenths, so 2000 baud still resolves to BOTHER.

BOTHER is where the old interface really falls short. On a write, TCSETS has no field for the number, so sending it the BOTHER code could appear to succeed while the line stays at another rate. `writeSettings` therefore sets errno to EINVAL and returns false. On a read, a BOTHER code without its number gives `kUnknownRate`, which `lineSpeed` reports as -1, the documented answer for a rate that cannot be read. Settings saved in that state cannot be put back through TCSETS either, and the restore then returns false instead of claiming success.

Take index 13, 9600 baud, on a terminal that answers ENOTTY to TCGETS2 but accepts TCGETS and TCSETS. Today `setLineSpeed` returns with `set` false and `error` equal to ENOTTY. With the fallback, the modes come from TCGETS, the code becomes B9600, TCSETS sends it, and the speed read back is 9600, so `set` is true and `rate` is 9600. For index 10, 2000 baud, on the same terminal, the result today is also ENOTTY. Afterwards `set` stays false and `error` is EINVAL, which describes the rate and not the device.

On a terminal that accepts termios2, the first request in each helper succeeds and the helper returns immediately, so the same requests are made with the same structure as now. `lineSpeed` still returns `c_ospeed` converted to int. One narrow case does differ: if a terminal rejects TCSETS2 itself with ENOTTY or EINVAL, a standard code gets a second attempt through TCSETS. That is acceptable, because it asks for exactly the same settings.

The existing checks of 9600 and 1200 on a serial descriptor should keep passing, since they concern the rates themselves. The fallback needs a terminal that rejects termios2, so a test would have to intercept `ioctl`. It should pin down that 9600 is set and read back, that 2000 baud fails with EINVAL without sending TCSETS, that saved modes and control characters survive a restore, and that EIO is returned without a second request. A device found at B200 should read as 200.

@@ -1,5 +1,6 @@
 // Speeds through termios2: the kernel's own structure, which carries the rate as a
-// number beside the Bnnn code, so that BOTHER can ask for any rate.
+// number beside the Bnnn code, so that BOTHER can ask for any rate. A terminal that
+// does not know the termios2 requests is served by the old termios ones, Bnnn only.
 #include "machine/serial_speed.h"
 
 #include <asm/termbits.h>
@@ -24,6 +25,10 @@
     {18000, B1800},     {24000, B2400},     {48000, B4800},     {96000, B9600},
     {192000, B19200},   {384000, B38400},   {576000, B57600},   {1152000, B115200},
     {2304000, B230400}, {4608000, B460800}, {9216000, B921600},
+    // Rates outside the speed table, which a device may be found running at.
+    {0, B0},              {2000, B200},         {5000000, B500000},   {5760000, B576000},
+    {10000000, B1000000}, {11520000, B1152000}, {15000000, B1500000}, {20000000, B2000000},
+    {25000000, B2500000}, {30000000, B3000000}, {35000000, B3500000}, {40000000, B4000000},
 };
 
 unsigned speedCode(int tenths) {
@@ -36,6 +41,56 @@
 
 int ioctlRetry(int fd, unsigned long request, void* arg) {
     return retryEintr([&] { return ioctl(fd, request, arg); });
+}
+
+// Stands for the rate of a code that does not tell it (BOTHER without its number).
+constexpr unsigned kUnknownRate = ~0u;
+
+unsigned codeRate(unsigned code) {
+    for (const SpeedCode& c : kSpeedCodes)
+        if (c.code == code) return static_cast<unsigned>(c.tenths / 10);
+    return kUnknownRate;
+}
+
+// True when errno is the answer to a request that the terminal does not know.
+bool requestUnknown() { return errno == ENOTTY || errno == EINVAL; }
+
+// Copies what termios and termios2 have in common: all but the numeric rates.
+template <typename From, typename To>
+void copyModes(const From& from, To* to) {
+    static_assert(sizeof(from.c_cc) == sizeof(to->c_cc), "control characters must match");
+    to->c_iflag = from.c_iflag;
+    to->c_oflag = from.c_oflag;
+    to->c_cflag = from.c_cflag;
+    to->c_lflag = from.c_lflag;
+    to->c_line = from.c_line;
+    std::memcpy(to->c_cc, from.c_cc, sizeof to->c_cc);
+}
+
+// Reads the settings; over the old interface the rates come from their codes.
+bool readSettings(int fd, termios2* t) {
+    if (ioctlRetry(fd, TCGETS2, t) >= 0) return true;
+    if (!requestUnknown()) return false;
+    termios old;
+    if (ioctlRetry(fd, TCGETS, &old) < 0) return false;
+    copyModes(old, t);
+    const unsigned input = (old.c_cflag >> IBSHIFT) & CBAUD;
+    t->c_ospeed = codeRate(old.c_cflag & CBAUD);
+    t->c_ispeed = input == B0 ? t->c_ospeed : codeRate(input);
+    return true;
+}
+
+// Writes the settings; the old interface cannot carry the number BOTHER needs.
+bool writeSettings(int fd, termios2* t) {
+    if (ioctlRetry(fd, TCSETS2, t) >= 0) return true;
+    if (!requestUnknown()) return false;
+    if ((t->c_cflag & CBAUD) == BOTHER) {
+        errno = EINVAL;
+        return false;
+    }
+    termios old;
+    copyModes(*t, &old);
+    return ioctlRetry(fd, TCSETS, &old) >= 0;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
         return result;
     }
     termios2 t;
-    if (ioctlRetry(fd, TCGETS2, &t) < 0) {
+    if (!readSettings(fd, &t)) {
         result.error = errno;
         return result;
     }
@@ -75,7 +130,7 @@
     t.c_cflag |= speedCode(tenths);
     t.c_ispeed = static_cast<unsigned>((tenths + 5) / 10);
     t.c_ospeed = t.c_ispeed;
-    if (ioctlRetry(fd, TCSETS2, &t) < 0) {
+    if (!writeSettings(fd, &t)) {
         result.error = errno;
         return result;
     }
@@ -86,14 +141,14 @@
 
 int lineSpeed(int fd) {
     termios2 t;
-    if (ioctlRetry(fd, TCGETS2, &t) < 0) return -1;
+    if (!readSettings(fd, &t) || t.c_ospeed == kUnknownRate) return -1;
     return static_cast<int>(t.c_ospeed);
 }
 
 bool saveLineSettings(int fd, SavedLineSettings* saved) {
     termios2 t;
     saved->valid = false;
-    if (ioctlRetry(fd, TCGETS2, &t) < 0) return false;
+    if (!readSettings(fd, &t)) return false;
     std::memcpy(saved->bytes, &t, sizeof t);
     saved->valid = true;
     return true;
@@ -103,5 +158,5 @@
     if (!saved.valid) return false;
     termios2 t;
     std::memcpy(&t, saved.bytes, sizeof t);
-    return ioctlRetry(fd, TCSETS2, &t) == 0;
+    return writeSettings(fd, &t);
 }
